The layout of a packed part is spelled out separately in several places: `encode` writes the fields one by one, `decode` reads them in a sequence kept in step only by a comment, and the smallest part size and the buffer estimate add up widths by hand. The estimate already counts 72 bytes where a part takes 68 plus its name. A field changed in one place but not another would make saved records unreadable. State a part's field order once and let writing, reading and both sizes follow from it. Record bytes and accepted records must stay the same.

The packed data entry is a sequence of raw values without field names, so the order and width of each field are the only things that give the bytes a meaning. `encode` states that order through separate calls on `packer`: GUID, folder index, name, size, flags and start time. `decode` states it again as one long condition of reads, and a comment there tells the next person to keep the two alike.

The same layout also appears as plain arithmetic in two more places. `kSmallestPart` in `decode` is `kGUIDLength + 4 + 4 + 8 + 8 + 8`, which is 68, and it bounds how many parts a count may announce. The buffer estimate in `encode` uses 72 per part plus the length of its name. That number has no counterpart in the layout, and the comment beside it admits that a part really takes 68.

None of this produces a wrong record today, because all the copies happen to agree where it matters. The weakness is what happens on the next change. If someone adds a field to the writer and forgets the reader, every record written afterwards is refused, or its values land in the wrong members. If they forget `kSmallestPart`, the bound becomes looser than the data justifies, and nothing in the compiler or the types points at the omission.

I therefore want a single function, `partFields`, that names the fields in order and works on whatever stream it is given. With a `Packer` it writes them, with an `Unpacker` it reads them, and with a small new class, `Measurer`, it only counts bytes. The three classes then need the same method names and the same convention, a `bool` answer, so that the fields can be chained with `&&` and stop at the first failure.

`Unpacker` already has that shape: `u32`, `u64`, `f64`, `text` and `raw` all return `bool`, and `raw` takes the expected length. `Packer` returns `void`, so I change its methods to return `bool` and give its `raw` the same length parameter. `Packer::raw` refuses a text whose length differs from that parameter, which takes over the explicit GUID length test in `encode`. A GUID of 35 characters makes `encode` give nothing now, and it still does afterwards, through the refused `raw`.

The alternative suggested by the code is to keep two lists and tie them together with a static check or a shared array of widths. That would cover the sizes but not the order, and the variable-length name fits badly into a table of widths. Turning each part into a property list dictionary would name the fields, but the comment above `Packer` explains why a list with one entry per part is slow, and it would change the stored format. A template over the stream changes neither the format nor the header.

Two fields are not stored as `Part` holds them. The folder becomes an index into the folder list, and the optional size becomes a `uint64_t` whose largest value means unknown. `partFields` therefore takes the folder index and the size as separate arguments, and the conversion sits in `writeUnits` on one side and `readPart` on the other. The marker for an unknown size becomes a constant, `kUnknownSize`, because both sides currently spell out the numeric limit themselves.

The folder bookkeeping in `encode` consists of a map, a list, a pointer to the last folder and its index, all mixed into the field loop. I move these into a `FolderTable` with one question, `indexOf`. Folders A, A, B, A still give 0, 0, 1, 0, the list still holds A and B once each, and a missing folder still gives `kAbsent`. The pointer for the run of equal folders now refers to the map's own key, which stays at its address for as long as the map lives, so it no longer depends on the caller's units staying put.

For the buffer, `encode` runs `writeUnits` first with a `Measurer` and then with the `Packer`. Take one unit with one file named "a.txt". The present estimate is 4 for the unit count, 4 for the unit, 72 and 5 for the name, so 85 bytes are reserved and 81 are written. With the measured size, 4 + 4 + 68 + 5 = 81 bytes are reserved, and the same 81 are written.

The price is that the units are walked twice. The first pass copies no part data and only adds sizes, apart from filling the folder table, and the second pass finds every folder already there and so gets the same indexes. For consecutive parts of one folder the lookup is a single string comparison. I accept that cost, since a reserve computed from anything but the layout function would bring back the second description that I want to remove.

In `decode`, the bound now comes from measuring a part without a name, which gives 36 + 4 + 4 + 8 + 8 + 8 = 68 again. With 200 bytes left, a unit announcing 3 parts is refused as before, since 200 / 68 is 2. The GUID's form is now tested after all the fields of the part have been read instead of right after the GUID. This can't be observed, because either failure makes `decode` give nothing and neither raises `tooMany`.

Some behaviour stays deliberately as it is. A size of -1 is cast to the same value as the unknown marker, so it reads back as no size, both now and afterwards. A folder index past the end of the folder list still refuses the record. The counts of units and of parts per unit remain outside `partFields`, because their checks against the file limit and the bytes left belong to the reader alone.

Two comments stop being true and have to follow. The one in `Packer` about `Unpacker` reading the same types in the same sequence should say where that sequence is now fixed. The one above `partOf` sends a person adding a field to `encode`, `decode` and `makeUnit`; it should name `partFields` and `makeUnit` instead. `kFormat` stays at 1, since no byte of the entry moves.

Tests that encode units and decode them again should keep passing unchanged, and so should those that expect damaged data to be refused. The most useful addition would compare the length of the "parts" entry for the "a.txt" example with 81, and check that a chained unit with mixed folders, a missing name and a missing size comes back field by field. A `Part` with a short GUID should still make `encode` give nothing. The fuzzer and the other callers use `encode`, `decode` and `makeUnit` with their present signatures, which do not change.

@@ -36,6 +36,8 @@
 // Marks a missing text or folder, so that an empty text, of length 0, stays distinct from none.
 constexpr uint32_t kAbsent = std::numeric_limits<uint32_t>::max();
 constexpr size_t kGUIDLength = 36;
+// Stands for an unknown file size, which keeps it apart from a size of 0.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
 
 // The chosen files are packed into one data entry: per unit its number of
 // parts, per part its GUID (36 bytes), its folder's index in the folder
@@ -44,25 +46,26 @@
 // number of slots, slow for a long request.
 class Packer {
 public:
-    void u32(uint32_t v) { put(&v, sizeof v); }
-    void u64(uint64_t v) { put(&v, sizeof v); }
-    void f64(double v) { put(&v, sizeof v); }
+    bool u32(uint32_t v) { return put(&v, sizeof v); }
+    bool u64(uint64_t v) { return put(&v, sizeof v); }
+    bool f64(double v) { return put(&v, sizeof v); }
     // The length goes before the bytes: "ab" takes 4 + 2 = 6 bytes, a missing text only the 4 of
     // the marker.
-    void text(const std::optional<std::string>& v) {
+    bool text(const std::optional<std::string>& v) {
         if (!v) return u32(kAbsent);
-        u32(static_cast<uint32_t>(v->size()));
-        put(v->data(), v->size());
-    }
-    void raw(const std::string& v) { put(v.data(), v.size()); }
+        return u32(static_cast<uint32_t>(v->size())) && put(v->data(), v->size());
+    }
+    // No length is stored, so a text of any other length than the one agreed is refused.
+    bool raw(const std::string& v, size_t size) { return v.size() == size && put(v.data(), size); }
     std::vector<uint8_t> bytes;
 
 private:
-    // Values are copied in the machine's own byte order without padding, so Unpacker must read the
-    // same types in the same sequence.
-    void put(const void* data, size_t size) {
+    // Values are copied in the machine's own byte order without padding. The sequence in which
+    // Unpacker must read a part's values is fixed by partFields.
+    bool put(const void* data, size_t size) {
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
+        return true;
     }
 };
 
@@ -110,6 +113,23 @@
     size_t at_ = 0;
 };
 
+// Counts the bytes Packer would write for the same calls, without writing any.
+class Measurer {
+public:
+    bool u32(uint32_t) { return add(sizeof(uint32_t)); }
+    bool u64(uint64_t) { return add(sizeof(uint64_t)); }
+    bool f64(double) { return add(sizeof(double)); }
+    bool text(const std::optional<std::string>& v) { return add(sizeof(uint32_t) + (v ? v->size() : 0)); }
+    bool raw(const std::string&, size_t size) { return add(size); }
+    size_t total = 0;
+
+private:
+    bool add(size_t size) {
+        total += size;
+        return true;
+    }
+};
+
 std::optional<std::string> textOf(const platform::PlistValue::Dictionary& dict, const char* key) {
     auto found = dict.find(key);
     if (found == dict.end()) return std::nullopt;
@@ -117,6 +137,77 @@
 }
 
 std::string coveredNameOf(const std::string& name) { return name + TaskRequestRecord::kCoveredSuffix; }
+
+// The fields of a part in their packed order, for a Packer, an Unpacker or a Measurer alike. The
+// folder (its index) and the size are passed apart, as the entry holds them in another form than
+// the part does. A change here needs a new kFormat.
+template <class Stream, class Part>
+bool partFields(Stream& stream, Part& part, uint32_t& folder, uint64_t& size) {
+    return stream.raw(part.guid, kGUIDLength) && stream.u32(folder) && stream.text(part.name) && stream.u64(size) &&
+           stream.u64(part.flags) && stream.f64(part.start);
+}
+
+// The bytes of a part without a name; no part takes fewer.
+size_t smallestPartBytes() {
+    TaskRequestRecord::Part part;
+    uint32_t folder = kAbsent;
+    uint64_t size = kUnknownSize;
+    Measurer measurer;
+    partFields(measurer, part, folder, size);
+    return measurer.total;
+}
+
+// The folders of a request once each; the parts name theirs by its place in the list.
+class FolderTable {
+public:
+    // Folders A, A, B, A get the indexes 0, 0, 1, 0.
+    uint32_t indexOf(const std::optional<std::string>& folder) {
+        if (!folder) return kAbsent;
+        // The parts of a folder mostly follow one another, which saves the map lookup.
+        if (last_ && *last_ == *folder) return lastIndex_;
+        auto [at, added] = indexes_.emplace(*folder, static_cast<uint32_t>(list_.size()));
+        if (added) list_.emplace_back(*folder);
+        last_ = &at->first;
+        lastIndex_ = at->second;
+        return lastIndex_;
+    }
+    platform::PlistValue::Array takeList() { return std::move(list_); }
+
+private:
+    std::map<std::string, uint32_t> indexes_;
+    platform::PlistValue::Array list_;
+    // A key of the map, which keeps its address while the map lives.
+    const std::string* last_ = nullptr;
+    uint32_t lastIndex_ = 0;
+};
+
+// Passes the whole data entry to a Packer or a Measurer; false when a part doesn't fit the layout.
+template <class Stream>
+bool writeUnits(Stream& stream, FolderTable& folders, const std::vector<TaskRequestRecord::Unit>& units) {
+    if (!stream.u32(static_cast<uint32_t>(units.size()))) return false;
+    for (const auto& unit : units) {
+        if (!stream.u32(static_cast<uint32_t>(unit.size()))) return false;
+        for (const auto& part : unit) {
+            uint32_t folder = folders.indexOf(part.folder);
+            uint64_t size = part.size ? static_cast<uint64_t>(*part.size) : kUnknownSize;
+            if (!partFields(stream, part, folder, size)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads one part; false when its bytes run out or hold a GUID, name or folder index that can't be.
+bool readPart(Unpacker& in, const std::vector<std::string>& folderNames, TaskRequestRecord::Part& part) {
+    uint32_t folder = 0;
+    uint64_t size = 0;
+    if (!partFields(in, part, folder, size) || !CTaskObject::isValidTaskGUUID(part.guid)) return false;
+    if (folder != kAbsent) {
+        if (folder >= folderNames.size()) return false;
+        part.folder = folderNames[folder];
+    }
+    if (size != kUnknownSize) part.size = static_cast<int64_t>(size);
+    return true;
+}
 
 }  // namespace
 
@@ -166,7 +257,7 @@
 }
 
 // Takes just the fields makeUnit needs to build the record and its task again. A field added here
-// must also go through encode, decode and makeUnit.
+// must also go through partFields and makeUnit.
 TaskRequestRecord::Part TaskRequestRecord::partOf(const CTaskObject& task, const CFileObject& record) {
     Part part;
     part.guid = task.taskGUUID().value_or("");
@@ -281,50 +372,15 @@
     }
     if (settings.localPath) dict["localPath"] = platform::PlistValue(*settings.localPath);
     if (settings.remotePath) dict["remotePath"] = platform::PlistValue(*settings.remotePath);
-    // The folders once each; the parts name theirs by its place here.
-    std::map<std::string, uint32_t> folders;
-    platform::PlistValue::Array folderList;
-    // The parts of a folder mostly follow one another.
-    const std::string* lastFolder = nullptr;
-    uint32_t lastIndex = 0;
+    FolderTable folders;
+    // Measured first, which spares the buffer from growing: one file "a.txt" reserves and writes
+    // 81 bytes. The second pass finds the folders of the first under the same indexes.
+    Measurer measurer;
+    if (!writeUnits(measurer, folders, units)) return std::nullopt;
     Packer packer;
-    // An estimate that spares the buffer from growing: 4 bytes for the unit count, 4 per unit and
-    // 72 per part plus its name. A part really takes 68 and its name, so one file "a.txt" writes
-    // 81 bytes where 85 are reserved.
-    size_t expected = 4;
-    for (const auto& unit : units) {
-        expected += 4;
-        for (const auto& part : unit) expected += 72 + part.name.value_or("").size();
-    }
-    packer.bytes.reserve(expected);
-    packer.u32(static_cast<uint32_t>(units.size()));
-    for (const auto& unit : units) {
-        packer.u32(static_cast<uint32_t>(unit.size()));
-        for (const auto& part : unit) {
-            if (part.guid.size() != kGUIDLength) return std::nullopt;
-            packer.raw(part.guid);
-            uint32_t folder = kAbsent;
-            // Saves the map lookup for a run of parts from one folder. Folders A, A, B, A get the
-            // indexes 0, 0, 1, 0 and the list holds A and B once each. The pointer stays good
-            // because the units don't change during the loop.
-            if (part.folder && lastFolder && *lastFolder == *part.folder) {
-                folder = lastIndex;
-            } else if (part.folder) {
-                auto [at, added] = folders.emplace(*part.folder, static_cast<uint32_t>(folderList.size()));
-                if (added) folderList.emplace_back(*part.folder);
-                folder = at->second;
-                lastFolder = &*part.folder;
-                lastIndex = folder;
-            }
-            packer.u32(folder);
-            packer.text(part.name);
-            // The largest value stands for an unknown size, which keeps it apart from a size of 0.
-            packer.u64(part.size ? static_cast<uint64_t>(*part.size) : std::numeric_limits<uint64_t>::max());
-            packer.u64(part.flags);
-            packer.f64(part.start);
-        }
-    }
-    dict["folders"] = platform::PlistValue(std::move(folderList));
+    packer.bytes.reserve(measurer.total);
+    if (!writeUnits(packer, folders, units)) return std::nullopt;
+    dict["folders"] = platform::PlistValue(folders.takeList());
     dict["parts"] = platform::PlistValue(std::move(packer.bytes));
     return platform::PropertyList::toBinary(platform::PlistValue(std::move(dict)));
 }
@@ -371,7 +427,7 @@
     }
     // Each part takes at least this many bytes: no count read can make the
     // reader reserve more than the data could hold.
-    constexpr size_t kSmallestPart = kGUIDLength + 4 + 4 + 8 + 8 + 8;
+    const size_t smallestPart = smallestPartBytes();
     Unpacker in(*parts->dataPtr());
     uint32_t unitCount = 0;
     // Each unit needs at least the 4 bytes of its part count, so 40 bytes left can't announce more
@@ -389,7 +445,7 @@
         uint32_t partCount = 0;
         // An empty unit is refused because take looks at each unit's first part. The smallest part
         // is 68 bytes, so with 200 bytes left at most 2 parts are accepted.
-        if (!in.u32(partCount) || partCount == 0 || partCount > in.left() / kSmallestPart) return std::nullopt;
+        if (!in.u32(partCount) || partCount == 0 || partCount > in.left() / smallestPart) return std::nullopt;
         files += partCount;
         if (files > mostFiles) {
             if (tooMany) *tooMany = true;
@@ -400,18 +456,7 @@
         if (!decoded.settings.chained && partCount != 1) return std::nullopt;
         Unit unit(partCount);
         for (auto& part : unit) {
-            uint32_t folder = 0;
-            uint64_t size = 0;
-            // The reads run from left to right and must keep the order encode packs in: GUID,
-            // folder, name, size, flags, start.
-            if (!in.raw(part.guid, kGUIDLength) || !CTaskObject::isValidTaskGUUID(part.guid) || !in.u32(folder) ||
-                !in.text(part.name) || !in.u64(size) || !in.u64(part.flags) || !in.f64(part.start))
-                return std::nullopt;
-            if (folder != kAbsent) {
-                if (folder >= folderNames.size()) return std::nullopt;
-                part.folder = folderNames[folder];
-            }
-            if (size != std::numeric_limits<uint64_t>::max()) part.size = static_cast<int64_t>(size);
+            if (!readPart(in, folderNames, part)) return std::nullopt;
         }
         decoded.units.push_back(std::move(unit));
     }
